Intercom summaries are narrowed only when the engine announces a change. While the engine is muted it drops its announcements, so a user who loses intercom rights in that time keeps the lost rooms in the session's summary after the engine is unmuted. No later event is certain to correct this.

When the engine reports that events were dropped, the sessions that still hold intercom rooms should be checked against the rights in force, and their summaries narrowed where rights are gone. Summaries that are still permitted must not be set again, and the handling of announced events must stay as it is.

The constructor makes a single connection, from Engine::engineEvent to onEngineEvent. Everything this class does by itself starts there: the slot fetches the session pool, switches on the type of the event and picks sessions. The comment at the top of the file describes the same scheme, a re-check whenever an engine event may have cost users their intercom rights. A change that is never announced therefore starts nothing.

Such changes exist. The engine can be muted, and what changes in the meantime is announced to nobody and not kept for later. When it is unmuted after changes were dropped, it emits engineEventsDropped, which is meant for code that follows the engine's state through its events. A session's summary is in exactly that position, because it is kept correct by reacting to events, yet the watcher does not listen to that signal.

Take a session of user 5 whose roomIdsToStreamAudioTo is {7, 9}, with both rooms permitted. The engine is muted, the user's membership in room 7 is deleted, and the engine is unmuted. Under the present lines onEngineEvent is not called for the deletion, so the set stays {7, 9}. The top comment says what that means: a session left out keeps a summary nobody corrects here. A later event about the same user might repair it by accident, but nothing guarantees that such an event comes.

The remedy is a second connection in the constructor, from engineEventsDropped to a lambda that hands a list of sessions to restrictUserIntercomSummaries. In the example the session is picked because one of its sets is not empty. The filter then returns {9} for audio streaming, this differs from the stored summary, and setUserIntercomSummary is called with the narrower value. The actual narrowing stays in restrictUserIntercomSummary, so there is still one place that decides when a summary is set.

I use a lambda and not a new slot because a slot would have to be declared in the class, and one statement does not justify that. Passing this as the context object ends the connection together with the watcher, as it does for the existing connection. The lambda asks the server for the pool at the moment the signal arrives, which is also how onEngineEvent does it. The connection is direct, so the check is finished before the emission returns.

The signal carries no arguments, so there is no user id or room id to select by. Reconstructing what happened would need a record of the rights before the muting, and this class keeps none. The choice therefore has to cover all users. That is safe, since the top comment already states that a choice that is too wide does no harm: a summary that is still permitted equals its filtered version and is not set.

I still do not want to pass every logged-in session to the filter. The engine may drop events that have nothing to do with rooms or rights, and many sessions probably use no intercom at all. A small helper, holdsIntercomRooms, returns true when at least one of the four room sets of a summary is not empty. A second helper, sessionsHoldingIntercomRooms, walks the pool and collects the sessions for which this is true. Filtering can only remove rooms, so a summary without rooms has nothing to lose, and leaving its session out cannot hide a stale right.

All four sets have to be tested, because they are independent of each other. A session that only watches cameras has rooms in roomIdsToReceiveCameraFrom and nothing in the two audio sets. If the helper looked at audio alone, that session would be missed after dropped events, which is the very fault I want to remove. A null summary needs no branch of its own, because its sets are empty and the helper returns false for it.

Setting one summary can make other code react while the walk is still running, so I considered sessions that change in between. The sessions are collected before the first summary is set, so one that takes up its first room during the walk is not in the list. It does so when the dropped changes are already in force, and the code that accepts the new summary probably filters it against those rights; that remains to be checked. A session that ends during the walk is passed over by restrictUserIntercomSummaries, which checks that each session is still alive, and the new caller gets that without further work.

The switch on announced events keeps its cases and its choice of sessions. I only put a remark at the start of onEngineEvent saying that it sees announced changes alone and that the constructor takes care of the dropped ones. Someone who adds a case there could otherwise believe that the slot sees every change. Two other comments also need attention: the one at the top, which names engine events as the only occasion for a re-check, and the one in restrictUserIntercomSummary, which speaks of pointless work for each event. The comparison described there becomes more useful, since after dropped events many summaries will turn out equal.

The only new include is UserIntercomSummary.h, because the helper names that type and calls its getters directly. It probably arrives through UserSession.h already, but I prefer not to depend on that. The helpers belong in the anonymous namespace next to isIntercomActiveAdmin, since they need nothing from the watcher except the pool that is passed to them. No signature changes, so existing callers are unaffected.

A test should mute the engine, delete the membership in room 7, unmute, and expect the summary to go from {7, 9} to {9}. A second session that streams only to the permitted room 9 should keep its summary and emit no userIntercomSummaryChanged. I would repeat the first case with the lost room in a camera set only, so that each kind of set is shown to select its session. Finally, a session without any rooms should stay silent, and muting and unmuting without a change in between should leave every summary as it was.

@@ -1,10 +1,12 @@
 /*
  * Re-checks the intercom summaries held by sessions whenever an engine event may have cost their
- * users intercom rights. The event slot picks the sessions concerned, by user, by room or all of
- * them, and hands them on as one list. For each session still alive, the current summary is
- * filtered against the engine, and the result is set back only if it differs. The choice of
- * sessions may thus be too wide without harm, but a session left out keeps a summary nobody
- * corrects here.
+ * users intercom rights, and also when the engine reports that it dropped events while muted. The
+ * event slot picks the sessions concerned, by user, by room or all of them, and hands them on as
+ * one list. Dropped events leave no trace of the users and rooms they were about, so after them
+ * the list has all sessions whose summaries hold a room. For each session still alive, the current
+ * summary is filtered against the engine, and the result is set back only if it differs. The
+ * choice of sessions may thus be too wide without harm, but a session left out keeps a summary
+ * nobody corrects here.
  */
 #include "UsersIntercomPermissionsChangeWatcher.h"
 
@@ -15,6 +17,7 @@
 #include "RoomUpdatedEngineEvent.h"
 #include "ServerPropertyChangedEngineEvent.h"
 #include "UserEngine.h"
+#include "UserIntercomSummary.h"
 #include "UserSession.h"
 #include "UserSessionPool.h"
 #include "UserToRoomRelationCreatedEngineEvent.h"
@@ -42,6 +45,29 @@
 {
     return user.isAdmin() && user.status() == UserStatus::Active;
 }
+
+// The four sets are independent: a session may watch cameras in a room without any audio there, so
+// each set has to be asked. A null summary has four empty sets and gives false.
+bool holdsIntercomRooms(const UserIntercomSummary &summary)
+{
+    return !summary.roomIdsToReceiveAudioFrom().list().isEmpty()
+        || !summary.roomIdsToStreamAudioTo().list().isEmpty()
+        || !summary.roomIdsToReceiveCameraFrom().list().isEmpty()
+        || !summary.roomIdsToStreamCameraTo().list().isEmpty();
+}
+
+// The choice for a change of which neither user nor room is known. Filtering only takes rooms
+// away, so a session whose summary holds none has nothing to lose and is left out.
+QList<UserSession *> sessionsHoldingIntercomRooms(const UserSessionPool *pool)
+{
+    QList<UserSession *> holdingSessions;
+    const QList<UserSession *> allSessions = pool->allUserSessions();
+    for (UserSession *session : allSessions) {
+        if (holdsIntercomRooms(session->userIntercomSummary()))
+            holdingSessions.append(session);
+    }
+    return holdingSessions;
+}
 } // namespace
 
 UsersIntercomPermissionsChangeWatcher::UsersIntercomPermissionsChangeWatcher(CorvanServer *server, QObject *parent)
@@ -49,10 +75,19 @@
     , m_server(server)
 {
     connect(m_server->engine(), &Engine::engineEvent, this, &UsersIntercomPermissionsChangeWatcher::onEngineEvent);
+    // What changed while the engine was muted never reaches onEngineEvent, and the signal does not
+    // tell what it was: a membership, a room, a role or a server property may have taken rights
+    // away. The engine already answers with the new state here, so one check of the sessions that
+    // hold rooms makes up for all dropped events together.
+    connect(m_server->engine(), &Engine::engineEventsDropped, this, [this] {
+        restrictUserIntercomSummaries(sessionsHoldingIntercomRooms(m_server->userSessionPool()));
+    });
 }
 
 void UsersIntercomPermissionsChangeWatcher::onEngineEvent(const EngineEvent &event)
 {
+    // Only announced changes arrive here. Those dropped while the engine was muted are made up for
+    // by the engineEventsDropped connection in the constructor, whatever their type.
     const UserSessionPool *pool = m_server->userSessionPool();
     // The casts below are unchecked, so each case must cast to the event class its type value
     // belongs to.
@@ -111,7 +146,9 @@
 void UsersIntercomPermissionsChangeWatcher::restrictUserIntercomSummary(UserSession *session)
 {
     // The filtered summary is a separate value, so it can be compared with the session's own
-    // before anything is set; setting an equal one would be pointless work for each event.
+    // before anything is set; setting an equal one would be pointless work for each event, and
+    // even more so after dropped events, when sessions are checked without any sign that their
+    // users lost a right.
     const UserIntercomSummary restricted =
         restrictUserIntercomSummaryToPermittedRooms(m_server->engine(), session->userIntercomSummary());
     if (restricted != session->userIntercomSummary())
